When a pending partial close is offered for resending, the question gives only the number of lines, the amount and the document type. The cashier should also see the articles and quantities, briefly even for a long selection, to recognise the close before resending it.

The question named pending-close fills its text with three values: request.lines.size(), the amount and request.documentType. The cashier who reads it may not be the one who asked for the close, because the pending record survives a restart and a change of cashier. A count and a sum are weak evidence for deciding whether to send it again, since two selections on one table can easily agree in both. The request already holds the description, reference and chosen quantity of its lines, so the missing information is at hand.

I append the articles below the translated sentence instead of passing another placeholder to texts.ui. A new placeholder would need a change in the text tables for each language, whereas a quantity and an article name need no translation. The sentence, title and buttons keep their keys and values. The quantity goes through PosNumbers::formatQuantity, the writer meant for partial closes, and it is line.quantity, the chosen part, not ticketQuantity, which covers the whole ticket line.

Take a request with 2 of "Coffee" and 1 of "Toast". Today the text reports 2 lines, the amount and the document type. With the change the same sentence is followed by the rows "2 x Coffee" and "1 x Toast". For eight chosen lines, the first six appear and then a row with "...", so that the dialog stays a reasonable height. The count and amount in the sentence still cover all eight, so the shortened list does not misstate the close.

A description that is blank after trimming falls back to the line's reference, so that the row still identifies something. A test should pin down the two-article text, a line whose chosen quantity is smaller than its ticket quantity, the reference fallback, and the boundary: six lines give no "..." row and seven do. The resend itself is not affected, because the helper only reads the lines. Any check that compares the whole question text, not just its sentence, still has to be looked for.

@@ -31,6 +31,24 @@
     const QRegularExpressionMatch match = named.match(reply);
     return match.hasMatch() ? match.captured(1).trimmed() : type;
 }
+
+// The chosen lines as the cashier knows them ("2 x Coffee"), one per row; after the first
+// few, only a mark that there are more.
+QString chosenLinesText(const QList<PosPartialCloseLine> &lines)
+{
+    constexpr qsizetype shownLines = 6;
+    const QList<PosPartialCloseLine> shown = lines.mid(0, shownLines);
+    QStringList rows;
+    for (const PosPartialCloseLine &line : shown) {
+        const QString description = line.description.trimmed();
+        const QString article = description.isEmpty() ? line.reference : description;
+        rows.append(PosNumbers::formatQuantity(line.quantity) + QStringLiteral(" x ") + article);
+    }
+    if (lines.size() > shownLines) {
+        rows.append(QStringLiteral("..."));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QCoro::Task<bool> ClassicSaleClose::offerPendingClose(ClassicPendingClose pending)
@@ -42,7 +60,8 @@
                              texts.ui(QStringLiteral("pendingCloseQuestion"),
                                       {{QStringLiteral("lines"), QString::number(request.lines.size())},
                                        {QStringLiteral("amount"), amount},
-                                       {QStringLiteral("document"), request.documentType}}),
+                                       {QStringLiteral("document"), request.documentType}})
+                                 + QLatin1Char('\n') + chosenLinesText(request.lines),
                              texts.ui(QStringLiteral("cancel")), texts.ui(QStringLiteral("pendingCloseResend"))};
     const std::optional<bool> resend = co_await m_host.askQuestion(std::move(question));
     if (!m_alive) {
